make-project decides from OUT alone what it writes: a name with an extension becomes an archive, any other name becomes a folder. A project folder called GP.2024 is therefore taken for an archive, and a script that expects an archive but passes a name without an extension gets a folder instead. Add an `--as` option taking `folder`, `archive` or `auto`, with `auto`, today's rule, as the default. `--as archive` on an OUT without an extension should be a usage error. `--as folder` should not replace a file that has an extension, even with `--overwrite`. The help should mention the option.

The command reads the user's intention from the spelling of OUT. The callback asks `out.has_extension()` in three places: when it decides whether to hold and lock a folder, when it refuses to put an archive over a folder, and when it picks `WriteArchive` or `WriteFolder`. Those three places agree with each other, but they leave no way to say that the guess is wrong. Dots are ordinary characters in folder names, so a year or a revision in a project's name is enough to turn the folder into an archive.

Take `make-project GP.2024`. The extension is `.2024`, so under the present lines no folder is held or locked and `WriteArchive` runs. If GP.2024 is already a folder and `--overwrite` is given, the command refuses, because an archive is never written where a folder stands. With `--as folder` the same OUT takes the folder road: an existing folder is held and locked, then judged as a project, and `WriteFolder` puts the new one in place. The command ends with "project written to" and the path. A trailing separator might already have that effect, depending on whether `ResolvePath` keeps it, but nobody should have to rely on such an accident.

The opposite mistake is quieter. A script that means to produce an archive and passes `GP` gets a folder and a report of success. With `--as archive` it states what it expects, and the command can object. I make that a usage error and not a refusal, since the arguments contradict each other whatever is on the disk. The program's convention is that a command throws `CLI::ValidationError` for bad usage and main ends with status 2, so throwing it from the callback fits.

I considered letting `--as archive` accept a name without an extension. The help text ties the packing to the extension: .V15, .V16 and .V17 are named as they are, and another extension is packed with `KDXML_ARCHIVE_PASSWORD`. Without an extension the command would have to choose between the two kinds for the user, and whatever reads the archive later would probably face the same question. Asking for an extension is simpler and leaves the packing rules alone.

A plain flag that forces a folder would solve only the first half. One option with three values covers both directions and cannot be given in two contradicting forms. I store it as a string checked with `CLI::IsMember`, the way `--version` is handled a few lines below. I avoid the spelling `--folder`, because the host treats an option of that name as a path argument across its commands, and a flag under that name would be confusing at best.

The decision belongs in one small function, `WritesArchive`, whose result the callback keeps in a `const bool`. Replacing the three `has_extension()` tests with that value matters more than it may seem. If the locking condition kept the old test, `--as folder` on GP.2024 would replace a project without holding its lock. If the directory refusal kept it, the option would be useless exactly where an existing project is to be overwritten. I compute the value right after `out`, before the host-file check and before any lock, so the usage error comes before any work starts.

The option opens one new case. Suppose GP.V15 is an existing archive and someone runs `--as folder --overwrite` on it. `RefuseExistingTarget` is told that overwriting is allowed, and the check for a folder that holds no project applies only to directories, so nothing in the callback would stop `WriteFolder` from being asked to replace the archive. A finished archive should not vanish because of one extra option. I therefore add a refusal beside the existing one that protects a folder from an archive.

That refusal is limited to an OUT with an extension. Without `--as folder`, such an OUT never reaches the folder road, so the new condition cannot be true for any command line that works today. A file without an extension at OUT keeps whatever treatment it gets now; changing that would be a separate decision. Leaving out `--as` gives `auto`, and `WritesArchive` then returns exactly `out.has_extension()`, so the existing calls take the same branches.

Names that begin with a dot deserve a thought. `std::filesystem` gives `.V15` on its own no extension, so `auto` keeps writing a folder there and `--as archive` rejects it. That is consistent, since such a name is all stem. The command's description and the help of OUT both say that the extension decides, which becomes only the default rule, so I reword them to point to `--as`.

Tests should pin down that `--as folder GP.2024` makes a folder and that repeating it with `--overwrite` replaces that project. They should also check that `--as archive GP` ends with status 2 and leaves nothing at GP, and that `--as folder --overwrite` on an existing GP.V15 file ends with status 1 and leaves the file's bytes alone. A pair of runs without `--as`, one OUT with an extension and one without, would guard the default. An unknown value such as `--as zip` should fail the option's own check.

@@ -32,6 +32,7 @@
 
 struct MakeProjectArguments {
   std::string out;
+  std::string as = "auto";  // what OUT becomes: "folder", "archive", or "auto" (by its extension)
   bool overwrite = false;
   std::string version = "V2010";
   hostgen::OldProjectOptions project;
@@ -41,6 +42,18 @@
   const char* password = std::getenv("KDXML_ARCHIVE_PASSWORD");
   if (!password || !*password) return std::nullopt;
   return std::string(password);
+}
+
+// Whether OUT becomes an archive: as --as tells it, else by its extension. The extension tells how an
+// archive is packed (.V15/.V16/.V17, or another one with the password), so --as archive with an OUT
+// that has none is a usage error.
+bool WritesArchive(const fs::path& out, const std::string& as) {
+  if (as == "folder") return false;
+  if (as == "archive" && !out.has_extension())
+    throw CLI::ValidationError("OUT", platform::PathText(out) +
+                                          " has no extension: --as archive needs one (.V15/.V16/.V17, or "
+                                          "another extension packed with KDXML_ARCHIVE_PASSWORD)");
+  return out.has_extension();
 }
 
 // Writes the project into a private folder of the temporary folder, named after the archive's base
@@ -84,10 +97,16 @@
 void AddMakeProjectCommand(CLI::App& app, HostOptions& options) {
   auto arguments = std::make_shared<MakeProjectArguments>();
   auto* command = app.add_subcommand(
-      "make-project", "write an old-version project folder, or an archive when OUT has an extension");
+      "make-project",
+      "write an old-version project folder, or an archive when OUT has an extension (--as tells it otherwise)");
   command->add_option("OUT", arguments->out, "the folder or archive (.V15/.V16/.V17, or another extension "
-                                             "packed with KDXML_ARCHIVE_PASSWORD) to write")
+                                             "packed with KDXML_ARCHIVE_PASSWORD) to write; --as folder "
+                                             "writes a folder whose name has an extension")
       ->required();
+  command->add_option("--as", arguments->as,
+                      "what OUT becomes: a folder, an archive (OUT needs an extension), or auto: an archive "
+                      "when OUT has an extension, else a folder")
+      ->check(CLI::IsMember({"auto", "folder", "archive"}));
   command->add_option("--version", arguments->version, "the recorded host version")
       ->check(CLI::IsMember({"V2010", "V16", "V17", "none"}));
   command->add_flag("--single-unit", arguments->project.single_unit, "one unit project at the top");
@@ -101,13 +120,15 @@
     hostgen::OldProjectOptions project = arguments->project;
     project.version = arguments->version == "none" ? "" : arguments->version;
     const fs::path out = fs::absolute(platform::ResolvePath(arguments->out));
+    // Decided once: the lock, the checks and the writing below all go by it.
+    const bool archive = WritesArchive(out, arguments->as);
     // Never over what the host keeps, nor a unit or another folder inside a project.
     if (RefuseHostFile(options, {out, "OUT"})) return;
     // A folder at OUT is held and locked from here, as every writer holds its project: what is judged
     // below is what the new project replaces, and only while it still stands at its name.
     const platform::HeldFolders held;
     std::optional<platform::FileLock> lock;
-    if (!out.has_extension() && platform::HoldFolder(conversion::StagedTarget(platform::PathText(out)))) {
+    if (!archive && platform::HoldFolder(conversion::StagedTarget(platform::PathText(out)))) {
       try {
         lock = platform::FileLock::IfExists(out, platform::LockMode::kExclusive, NoteWaiting(out));
       } catch (const std::exception& refused) {
@@ -121,15 +142,21 @@
     if (RefuseExistingTarget(options, out, arguments->overwrite)) return;
     try {
       // An archive never takes a folder's place: the folder would be gone before the archive is whole.
-      if (out.has_extension() && fs::is_directory(out))
+      if (archive && fs::is_directory(out))
         return RefuseCommand(options, "OUT " + platform::PathText(out) +
                                           " is a folder: an archive (OUT with an extension) is written only "
                                           "where no folder is");
+      // Nor does a folder take the place of a file with an extension (an archive, most likely): only
+      // --as folder leads here with such a name, and --overwrite is then meant for a project folder.
+      if (!archive && out.has_extension() && fs::exists(out) && !fs::is_directory(out))
+        return RefuseCommand(options, "OUT " + platform::PathText(out) +
+                                          " is no folder: --as folder replaces a project folder, never a "
+                                          "file with an extension");
       // Only a project is replaced: a folder of anything else stays.
       if (arguments->overwrite && fs::is_directory(out) && !fs::is_empty(out) &&
           RefuseReplacingNoProject(options, out))
         return;
-      if (out.has_extension()) {
+      if (archive) {
         WriteArchive(out, project);
         if (RefuseWorkNotAtItsName(options)) return;
         std::cout << "project archive written to " << platform::PathText(out) << "\n";
